The name_space portal test claims that opening the root makes no request, but its server script has no reply left for a fourth connection, so the check on req.3 cannot fail. Make a stray request from the root show up as a clear failure.

The test starts its server with the script "ok ok ok" and, after listing and opening the root, expects that no file req.3 exists. The scripted server takes one reply form per connection, and once the script is used up it keeps its socket open without accepting. A fourth connection is therefore never served and never recorded, whatever the root open does. With the backlog of 4, a faulty root open would most likely sit in the queue waiting for a reply, so the regression would appear as a hang, and the check itself could never report it.

The cause is the length of the script, so I give it a fourth "ok". A root open that wrongly contacts the server then gets an answer, and its request is in req.3 when the check looks. Removing the req.3 check and relying on the test's time-out would also catch the fault, but it would not say which call was to blame.

A longer script alone still leaves the absence of req.3 unproven as evidence, because nothing shows that a fourth connection would be recorded there. So after the root check I open the key "last" and read request 3. Its length has to be 85, which is the 80-byte credential record, the four characters and the NUL, and the bytes from offset 80 have to be "last". If the root had already used the fourth reply, this open would find none left, so the check on req.3 has to stop the test through vup_tc_fail, which probably does not return, instead of VUP_CHECK.

For a root open that wrongly sends a request, the present script "ok ok ok" gives no req.3 and a stuck open, while "ok ok ok ok" gives a req.3 and a message naming the root. For a correct root open, req.3 is absent at the check and then holds the request for "last". The count comparison stays directly after the root check, so it still measures the root alone and not the additional key.

@@ -390,7 +390,9 @@
 	size_t len;
 	int fd;
 
-	setup(&s, "ok ok ok", 4, &c0);
+	/* Three replies for the keys, and a fourth so that a request the root should not make would
+	   be answered and recorded. */
+	setup(&s, "ok ok ok ok", 4, &c0);
 	/* attributes: a key, the same key again (fresh nodes), the root */
 	PT_REQUIRE_OK(vk_stat(MNT "/a/b/c", &st));
 	uint64_t first = st.ino;
@@ -435,9 +437,20 @@
 	VUP_CHECK_EQUAL(seen.n, 0);
 	PT_REQUIRE_OK(vk_open(MNT, VK_O_RDONLY, 0, &fd));
 	PT_REQUIRE_OK(vk_close(fd));
-	/* No fourth connection was made; req.3 would hold the root open's request. */
-	VUP_CHECK(access("req.3", F_OK) != 0);
+	/* No fourth connection was made; req.3 would hold the root open's request.  The test ends
+	   here if it was, as the open below would find no reply left. */
+	if (access("req.3", F_OK) == 0)
+		vup_tc_fail("listing or opening the root made a request");
 	pt_same_counts(&c1, "opening the root");
+	/* The fourth connection belongs to the next key opened, and req.3 does record it. */
+	PT_REQUIRE_OK(vk_open_fd(MNT "/last", VK_O_RDONLY, &fd));
+	check_data(fd);
+	close(fd);
+	uint8_t *req = pt_request(3, &len);
+	/* 85 is the 80-byte record plus last and its NUL. */
+	VUP_CHECK_EQUAL(len, 85);
+	VUP_CHECK(memcmp(req + 80, "last", 5) == 0);
+	free(req);
 
 	/* changes */
 	PT_REQUIRE_ERR(vk_unlink(MNT "/k"), EROFS);
